The path tests never check whether the work directory can take files. Cover a ZEV_WORK_PATH that does not exist, one that is not a directory, and a usable one. The first two must give a reason naming the variable, so whoever set it knows what to correct.

The comment at the top lists what is checked: completing paths with a slash, building full names and closing a stream. It says that the work directory comes from ZEV_WORK_PATH and is then kept, but not whether that directory is usable. `zev0::WorkDirectoryRefusal` in `zev0/text.h` answers exactly that question. It returns a text that names ZEV_WORK_PATH when the directory cannot take files, and an empty string when it can. Both halves of that contract matter: a missing reason hides a wrong setting, and a false one rejects a good directory.

I call the function directly instead of inferring the answer from a built name. Joining a path and a name yields a string whether or not the directory exists, so a name says nothing about usability. For the refusals I look only for the variable's name in the text, because the header promises that much and no exact wording. For the accepted directory I compare with the empty string, which is the documented answer.

The work directory is fixed on first use, so every value needs a fresh process. The two bad paths therefore each get their own `RunInChild` call inside the loop; a single child would probably judge the second path by the first one's directory. I leave out a directory without write permission, because a test run as root could write there anyway and the check would then fail for no good reason. `testing::TempDir()` serves as the usable directory, so no directory has to be created or cleaned up.

With ZEV_WORK_PATH set to `/nonexistent/zev` or `/dev/null`, the present tests would not notice an empty answer. With the new cases, an empty string fails the search for `ZEV_WORK_PATH`, and the failure message shows which path was tried. With the temporary directory, any non-empty answer fails the comparison. The opening comment also has to mention this check, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Checks how paths are completed with a slash, how a full file name is built from path and name,
  * and how a stream is closed. A null path stands for the work directory, which is taken from
  * ZEV_WORK_PATH on first use and then kept, while an empty path adds nothing to the name.
+ * Whether the work directory can take files is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
   });
 }
 
+// The work directory is fixed on first use, so each value is checked in a child of its own.
+TEST(PathsTest, UnusableWorkDirectoryIsRefusedNamingTheVariable) {
+  // The first path does not exist, the second is no directory.
+  for (const char* path : {"/nonexistent/zev", "/dev/null"}) {
+    RunInChild([path] {
+      setenv("ZEV_WORK_PATH", path, 1);
+      const std::string refusal = zev0::WorkDirectoryRefusal();
+      EXPECT_NE(refusal.find("ZEV_WORK_PATH"), std::string::npos) << path << ": " << refusal;
+    });
+  }
+}
+
+TEST(PathsTest, WritableWorkDirectoryIsNotRefused) {
+  RunInChild([] {
+    setenv("ZEV_WORK_PATH", testing::TempDir().c_str(), 1);
+    EXPECT_EQ(zev0::WorkDirectoryRefusal(), "");
+  });
+}
+
 TEST(PathsTest, CloseFileClosesAndClearsThePointer) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
